The tests for the array family barely touch the owning types built on top of it. `tq::Row` is allocated once, checked for alignment and released by hand, and `tq::Table` is not exercised at all. A leak, a double release or a stale pointer in either owner would therefore go unnoticed here. Please cover both owners: moves, release at end of scope, replacement of held blocks, refused replacements, and block alignment. `Row` should also be checked for zero filling after a replacement, and `Table` for its padded row layout. The library itself should not change.

The alignment test ends with a single `tq::Row<double>`: it allocates 19 values, checks `lineOffset(row.data)`, and calls `row.release()`. That is a check of where the block starts, not of ownership. The explicit release means the destructor has only a null pointer to deal with, so this test would pass even if the destructor freed nothing.

`tq::Table` and `tq::Row` exist so that a part of the library built from them needs no list of what to free. That promise rests on a few short functions: the destructor, the move constructor, the move assignment, and the release at the start of each allocation. Each is simple, but a mistake in one of them is silent in normal use, because a leaked block does not change any computed value.

The counting heap already makes such mistakes visible. `tq::testheap::liveBlocks()` reports blocks not yet given back, `allocations()` shows whether an operation took a new block, and `failAllocation` refuses a chosen one. I therefore need no new support code, only scenarios that put the owners through these counters. The only new include is `<utility>`, for `std::move`.

For moves I want one scope holding a 3 by 4 table, a 2 by 2 table, a row of 5 and a row of 9. Each table takes two blocks and each row takes one, so six blocks are live before anything moves. After the larger table is moved into the owner of the smaller one, and the row of 5 into the owner of the row of 9, three must remain. A move assignment that forgot to free its target would leave more than three.

Counting alone does not prove that the right blocks survived. The scenario also keeps the original pointers and compares them after the moves, checks that each moved-from owner is null, and reads back the value 7.5 stored at `[2][3]` of the table. The allocation count must not change across the moves, which rules out an implementation that quietly copies. The moves go through a constructor first and an assignment second, so both paths are used for both types.

The end of the scope matters as much as the moves. I keep the owners in an inner block without calling `release()`, and expect zero live blocks after it closes. This is the part that the present `Row` check cannot show. The moved-from owners are destroyed in the same scope, so it also covers the destruction of an absent owner.

Replacement has a failure side that is easy to get wrong. `allocate` gives back what the owner holds before it asks for the new array, so a refusal must leave the owner absent, not pointing at freed memory. For a table I arm the heap to refuse the first and then the second allocation, because the row pointers and the data block are separate requests. For a row there is only one request to refuse. I disarm the heap straight after each refused call, so the next setup allocation cannot be affected.

A size can be refused too, without help from the heap. Take a row holding 7 values: `row.allocate(0)` must return false, leave `row.data` null and give the 7 values back. The same holds for a 3 by 4 table asked to become 10 by -1. I start these cases from owners that hold something, because an empty owner would end up null whether or not the old blocks were freed.

In the alignment test, I extend the existing `Row` case instead of writing a second one. Today the 19 values are never read. I fill them with 1.0, allocate 19 again, and expect 0.0 in each position. The heap may well hand back the same memory, so writing first makes a missing zero fill more likely to show. I do not assert that the address is reused, since that is up to the heap.

The table gets the matching alignment check there. With three rows of five floats, both the pointer level and the data must start on a line, and `rows[2]` must be `rows[0] + 10`. This pins down that plain `allocate` gives an unpadded table. The padded variant belongs with the padded-row test, where three rows of nine doubles need a stride of 16, the next multiple of 8. The third row then starts 32 doubles after the first, where an unpadded table would put it at 18. If `allocateLines` were wired to the plain allocator by mistake, that comparison would fail.

I considered gathering all of this into one separate owner test. Moves and refused replacements do deserve tests of their own, because they concern behaviour that the raw functions do not have. Alignment and stride are different: they are the same property that the neighbouring checks already describe, and keeping them together means that a change of layout rule is dealt with in one place. In both of those tests I release the table explicitly, because a check for zero live blocks runs before the scope ends.

I leave self-move assignment out, since some compilers probably warn about it and the guard in the owners is a single comparison. No expectation already present needs to be loosened, and nothing outside the tests has to change. The opening comment describes what these tests cover, so it should mention the owners as well.

@@ -1,12 +1,14 @@
 // The array family: one contiguous zero-filled block under N-1 pointer
 // levels, N allocations, clean failure at every level; every block on a
-// cache line, and the rings' tables with every row on one.
+// cache line, and the rings' tables with every row on one; the owning Table
+// and Row, which give their blocks back by themselves.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "support/MATRIX_M.h"
 #include "support/heap.h"
@@ -100,6 +102,33 @@
     EXPECT_EQ(d4, nullptr);
 }
 
+// A refused replacement, by the heap or for its size, leaves the owner
+// absent and the blocks it held given back.
+TEST(Matrix, OwnerAbsentAfterRefusedReplacement) {
+    tq::Table<float> table;
+    tq::Row<double> row;
+    for (int fail = 1; fail <= 2; ++fail) {
+        ASSERT_TRUE(table.allocate(3, 4));
+        tq::testheap::failAllocation(fail);
+        EXPECT_FALSE(table.allocate(5, 6)) << "failing allocation " << fail;
+        tq::testheap::failAllocation(0);
+        EXPECT_EQ(table.rows, nullptr) << "failing allocation " << fail;
+        EXPECT_EQ(tq::testheap::liveBlocks(), 0) << "failing allocation " << fail;
+    }
+    ASSERT_TRUE(row.allocate(7));
+    tq::testheap::failAllocation(1);
+    EXPECT_FALSE(row.allocate(9));
+    tq::testheap::failAllocation(0);
+    EXPECT_EQ(row.data, nullptr);
+    ASSERT_TRUE(table.allocate(3, 4));
+    ASSERT_TRUE(row.allocate(7));
+    EXPECT_FALSE(table.allocate(10, -1));
+    EXPECT_FALSE(row.allocate(0));
+    EXPECT_EQ(table.rows, nullptr);
+    EXPECT_EQ(row.data, nullptr);
+    EXPECT_EQ(tq::testheap::liveBlocks(), 0);
+}
+
 TEST(Matrix, ImpossibleOrEmptySizesFailCleanly) {
     double ***d3 = reinterpret_cast<double ***>(0x1);  // stale value must be overwritten
     EXPECT_EQ(matrix3_alloc_d(&d3, INT_MAX, INT_MAX, INT_MAX), 0);
@@ -120,6 +149,39 @@
     EXPECT_EQ(f, nullptr);
     double ****d = nullptr;
     matrix4_free_d(&d);
+    EXPECT_EQ(tq::testheap::liveBlocks(), 0);
+}
+
+// The owners hand their blocks over without an allocation, give back what the
+// target of a move held, and free the rest when they go.
+TEST(Matrix, OwnersMoveAndReleaseTheirBlocks) {
+    {
+        tq::Table<double> from, held;
+        ASSERT_TRUE(from.allocate(3, 4));
+        ASSERT_TRUE(held.allocate(2, 2));
+        from.rows[2][3] = 7.5;
+        double **const rows = from.rows;
+        tq::Row<float> a, b;
+        ASSERT_TRUE(a.allocate(5));
+        ASSERT_TRUE(b.allocate(9));
+        float *const data = a.data;
+        EXPECT_EQ(tq::testheap::liveBlocks(), 6);
+        const long before = tq::testheap::allocations();
+        tq::Table<double> table(std::move(from));
+        EXPECT_EQ(from.rows, nullptr);
+        EXPECT_EQ(table.rows, rows);
+        held = std::move(table);
+        EXPECT_EQ(table.rows, nullptr);
+        EXPECT_EQ(held.rows, rows);
+        EXPECT_EQ(held.rows[2][3], 7.5);
+        tq::Row<float> row(std::move(a));
+        EXPECT_EQ(a.data, nullptr);
+        b = std::move(row);
+        EXPECT_EQ(row.data, nullptr);
+        EXPECT_EQ(b.data, data);
+        EXPECT_EQ(tq::testheap::allocations() - before, 0);
+        EXPECT_EQ(tq::testheap::liveBlocks(), 3);
+    }
     EXPECT_EQ(tq::testheap::liveBlocks(), 0);
 }
 
@@ -181,7 +243,16 @@
     tq::Row<double> row;
     ASSERT_TRUE(row.allocate(19));
     EXPECT_EQ(lineOffset(row.data), 0u);
+    for (int i = 0; i < 19; ++i) row.data[i] = 1.0;
+    ASSERT_TRUE(row.allocate(19));  // the replacement is zero-filled again
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(row.data[i], 0.0) << i;
     row.release();
+    tq::Table<float> table;
+    ASSERT_TRUE(table.allocate(3, 5));
+    EXPECT_EQ(lineOffset(table.rows), 0u);
+    EXPECT_EQ(lineOffset(table.rows[0]), 0u);
+    EXPECT_EQ(table.rows[2], table.rows[0] + 2 * 5);  // unpadded
+    table.release();
     EXPECT_EQ(tq::testheap::liveBlocks(), 0);
 }
 
@@ -217,6 +288,14 @@
         matrix2_free_d(&m);
         EXPECT_EQ(tq::testheap::liveBlocks(), 0) << c.items;
     }
+    // The owning table lays its padded rows out the same way.
+    tq::Table<double> table;
+    ASSERT_TRUE(table.allocateLines(3, 9));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(table.rows[r], table.rows[0] + 16 * r) << "row " << r;
+        EXPECT_EQ(lineOffset(table.rows[r]), 0u) << "row " << r;
+    }
+    table.release();
     for (int fail = 1; fail <= 2; ++fail) {
         double **m = nullptr;
         tq::testheap::failAllocation(fail);
